The draft batch stores a full copy of normal and position for each corner of each triangle it gathers, although neighbouring triangles mostly meet at identical corners. A draft sphere with 8 slices and 4 stacks therefore hands GL 144 vertices for a handful of distinct ones, and a software renderer may transform and light each of them again. Gathered spheres and cylinders should keep a corner once per primitive wherever its position and normal are the same, and triangles should share it. The triangles, their order and winding, the materials and the one draw call per gathering must stay as they are.

A gathering holds a single vector of floats, six per corner, and `endDraftBatch` passes it to `glDrawArrays` as plain triangles. With that layout, three consecutive corners are one triangle, so a corner that belongs to several triangles has to be written out several times. `triangle` does this by copying the normal and position of all three `Corner` values into the output.

The gather functions already know which corners are shared. `gatherDraftSphere` first builds `rings`, a grid with one `Corner` per stack and slice, and then reads each grid entry between the poles for several triangles. `gatherDraftCylinder` does the same with `lower`, `upper` and the two rims. The sharing exists in the scratch vectors and is lost when the triangles are written.

This matters because of what the batch is for. The header says that a software renderer spends more on each call and matrix than on the few triangles a draft needs. Gathering removes the calls, but the vertex work that remains is several times larger than the shapes require. `glDrawArrays` gives the renderer no way to recognise a repeated vertex, so it probably transforms and lights every copy.

Take a sphere with 8 slices and 4 stacks. The present loops emit 48 triangles, which makes 144 corners, or 864 floats. The distinct corners are three inner rings of 8 and the two poles, which is 26 corners, or 156 floats. With three indices per triangle there are also 144 indices. At four bytes per value, that is 1200 bytes instead of 3456, and the number of vertices falls from 144 to 26.

I therefore give each `Gathering` a second vector, `indices`, and draw with `glDrawElements`. The corner layout stays `GL_N3F_V3F`, so `glInterleavedArrays` and everything around it can remain. Triangle strips would also share corners, but a gathering holds many separate primitives, so strips would need either one call per strip or degenerate triangles to join them. Searching for equal corners by value would cost a lookup per corner, to discover something the loops already know.

`corner` now appends straight to the gathering and returns the index the new corner received, and `triangle` appends three indices. The gathering therefore has to be found before the corners are made, not after. That is safe, because nothing between `gatheringFor` and the end of either gather function adds another gathering, so the reference stays valid. The `Corner` struct and the static scratch vectors then have no purpose, and the opening comment must stop mentioning scratch vectors.

Indices count from the start of the gathering, not from the start of the primitive. Each gather function therefore has to take the current corner count as its base. If the 8 by 4 sphere comes first in a gathering, it uses indices 0 to 25, and a second sphere of the same material starts at 26. Forgetting this base would draw the second sphere on top of the first, so a test should gather two primitives with one material.

Closing a ring needs care. At present the angle table has an extra last entry equal to the first, and each ring repeats its first corner. If I kept that, the seam would still hold duplicate corners. Instead I take the slice index modulo `slices`, so the last slice refers back to the ring's first corner. The extra table entry then has no use, so `sliceAngles` can stop at `slices` entries. Its remaining angles do not change, because `i % slices` equals `i` for each of them.

The poles are the other place where a sphere repeats itself. Each pole becomes one corner, and `at` maps every slice to it. In the example, row 0 with `i` equal to 7 gives the indices 0, 8 and 1: the pole, the last corner of the first ring, and that ring's first corner again. At the -z pole there is a tiny numerical difference. `std::sin(M_PI)` is about 1.2e-16, not 0, so today the slices place that pole at points apart by roughly that fraction of the radius. Using the first slice's point for all of them is far below what a float position resolves at ordinary sizes.

For the cylinder, not everything that coincides in space can be shared. A cap's rim lies on the side's edge, but its normal points along the axis, so the two need separate corners. The tip of a cone also keeps one corner per slice, because the side normals there differ even though the positions agree. Only corners equal in both normal and position are merged.

With 8 slices, both radii positive and both caps on, the present code emits 32 triangles and 96 corners. The new layout has 16 side corners and 9 per cap, 34 in total, with 96 indices. A cap's corners are now made only when that cap is wanted, whereas today the rims are computed in any case. This helps cones, since the caller passes `topRadius > 0` as `topCap`.

The triangles themselves must not change. I keep both loops in their present order, including the alternation between bottom and top cap within a slice, and `triangle` still swaps its second and third corner for a mirrored frame. Winding and culling therefore behave as before, and so does which triangle comes first at equal depth. The draw loop must now test `indices` for emptiness: a sphere with 1 stack produces two pole corners but no triangles, and such a gathering has nothing to draw.

I use `GLuint` indices instead of `GLushort`. A 16-bit index would save memory, but it reaches only 65536 corners, and a scene with a few thousand spheres of one material would exceed that and need splitting into several calls. `glDrawElements` reads the client pointer only while no element array buffer is bound. Probably nothing in this program binds one, but that still has to be checked.

A test should expand the indices of a gathered frame and compare the result with the expected triangles, in order, for a sphere, a capped cylinder and a cone. A mirrored modelview belongs in that set, as does a frame with two primitives of one material. The counts 26 and 34 from the examples would pin down that the sharing really happens. A rendered image of the same scene should match the present one, since position, normal and material per triangle are the same apart from the rounding at the -z pole.

@@ -1,9 +1,9 @@
 /*
  * Turns spheres and cylinders into world-space triangles on the processor and hands them to GL
- * with one draw call per gathering. A gather call builds a Frame from the modelview, makes corners
- * with it, finds the gathering that matches the current material and culling, and appends
+ * with one draw call per gathering. A gather call builds a Frame from the modelview, finds the
+ * gathering that matches the current material and culling, and appends its corners and indexed
  * triangles there. beginDraftBatch must come first and endDraftBatch last; the gather functions do
- * not check the open flag themselves. The flag, the gatherings and the scratch vectors are
+ * not check the open flag themselves. The flag, the gatherings and the angle tables are
  * unlocked statics, so calls must not overlap between threads.
  */
 #include "draw/draft_batch.h"
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Triangles of one material, as normal and position per corner (the layout
-// of GL_N3F_V3F), each counter-clockwise seen from outside.
+// Triangles of one material: corners as normal and position (the layout of
+// GL_N3F_V3F), indexed three per triangle, counter-clockwise seen from outside.
 struct Gathering {
     float ambient[3], diffuse[3];
     bool cull;
-    // Six floats per corner, so its size divided by 6 is the vertex count glDrawArrays gets.
+    // Six floats per corner; triangles of one primitive share the corners they have in common.
     std::vector<float> corners;
+    // Positions in `corners`, counted in corners from the start of the gathering.
+    std::vector<GLuint> indices;
+
+    // Also the index that the next corner will get.
+    GLuint cornerCount() const { return static_cast<GLuint>(corners.size() / 6); }
 };
 
 bool open = false;
@@ -44,6 +49,7 @@
     gatherings.push_back(Gathering{{s->ambient[0], s->ambient[1], s->ambient[2]},
                                    {s->diffuse[0], s->diffuse[1], s->diffuse[2]},
                                    cull,
+                                   {},
                                    {}});
     return gatherings.back();
 }
@@ -93,29 +99,28 @@
     double cofactor[9];
 };
 
-// A corner already in world space: normal, then position.
-struct Corner {
-    float n[3], p[3];
-};
-
-void triangle(std::vector<float>& out, const Corner& a, const Corner& b, const Corner& c, bool mirrored)
-{
-    const Corner* order[3] = {&a, mirrored ? &c : &b, mirrored ? &b : &c};
-    for (const Corner* k : order)
-        out.insert(out.end(), {k->n[0], k->n[1], k->n[2], k->p[0], k->p[1], k->p[2]});
-}
-
-Corner corner(const Frame& f, double x, double y, double z, double nx, double ny, double nz)
-{
-    Corner k;
+// Appends one triangle by the indices of its corners.
+void triangle(Gathering& out, GLuint a, GLuint b, GLuint c, bool mirrored)
+{
+    out.indices.insert(out.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+}
+
+// Appends a corner in world space, normal then position, and returns its index.
+GLuint corner(Gathering& out, const Frame& f, double x, double y, double z, double nx, double ny, double nz)
+{
+    const GLuint index = out.cornerCount();
     const double p[3] = {x, y, z}, n[3] = {nx, ny, nz};
-    f.point(p, k.p);
-    f.normal(n, k.n);
-    return k;
-}
-
-// Cosine and sine of each slice's angle, counter-clockwise from +x; the
-// last entry repeats the first so a ring closes exactly.
+    float position[3], normal[3];
+    f.point(p, position);
+    f.normal(n, normal);
+    out.corners.insert(out.corners.end(),
+                       {normal[0], normal[1], normal[2], position[0], position[1], position[2]});
+    return index;
+}
+
+// Cosine and sine of each slice's angle, counter-clockwise from +x. There is
+// no entry for the full turn, where sin(2 * M_PI) would leave a tiny remainder
+// and a seam; a ring closes by indexing its first corner again.
 const std::vector<double>& sliceAngles(int slices)
 {
     // References into a std::map survive later insertions, so a caller may keep its table while
@@ -123,10 +128,8 @@
     static std::map<int, std::vector<double>> cache;
     std::vector<double>& t = cache[slices];
     if (t.empty())
-        for (int i = 0; i <= slices; ++i) {
-            // The modulo makes the last angle exactly 0, where sin(2 * M_PI) would leave a tiny
-            // remainder and a seam. It also requires at least one slice.
-            double around = 2 * M_PI * (i % slices) / slices;
+        for (int i = 0; i < slices; ++i) {
+            double around = 2 * M_PI * i / slices;
             t.push_back(std::cos(around));
             t.push_back(std::sin(around));
         }
@@ -150,20 +153,25 @@
 {
     Frame f(modelview);
     const std::vector<double>& angle = sliceAngles(slices);
-    // Static so that its memory is reused from one sphere to the next.
-    static std::vector<Corner> rings;
-    rings.clear();
+    Gathering& out = gatheringFor(cull);
+    const GLuint first = out.cornerCount();
     for (int j = 0; j <= stacks; ++j) {
         double polar = M_PI * j / stacks, ring = std::sin(polar), z = std::cos(polar);
-        for (int i = 0; i <= slices; ++i) {
+        // A pole is a single corner; every ring between the poles has one per slice.
+        const int count = j == 0 || j == stacks ? 1 : slices;
+        for (int i = 0; i < count; ++i) {
             double x = ring * angle[2 * i], y = ring * angle[2 * i + 1];
             // On a sphere the unit direction from the centre is also the normal; only the position
             // is scaled by the radius.
-            rings.push_back(corner(f, radius * x, radius * y, radius * z, x, y, z));
+            corner(out, f, radius * x, radius * y, radius * z, x, y, z);
         }
     }
-    std::vector<float>& out = gatheringFor(cull).corners;
-    auto at = [&](int j, int i) -> const Corner& { return rings[static_cast<std::size_t>(j * (slices + 1) + i)]; };
+    // The modulo closes a ring on its first corner; at a pole every slice gets the same corner.
+    auto at = [&](int j, int i) -> GLuint {
+        if (j == 0)
+            return first;
+        return first + 1 + static_cast<GLuint>((j - 1) * slices + (j < stacks ? i % slices : 0));
+    };
     // Rings from the +z pole down, corners counter-clockwise about +z.
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
@@ -186,35 +194,42 @@
     double slope = bottom - top, length = std::sqrt(height * height + slope * slope);
     double nz = length > 0 ? slope / length : 0, nr = length > 0 ? height / length : 1;
     const std::vector<double>& angle = sliceAngles(slices);
-    // The rims repeat the side's positions because a cap needs its own normal along the axis.
-    static std::vector<Corner> lower, upper, bottomRim, topRim;
-    lower.clear();
-    upper.clear();
-    bottomRim.clear();
-    topRim.clear();
-    for (int i = 0; i <= slices; ++i) {
+    Gathering& out = gatheringFor(cull);
+    // The side's corners come in pairs, lower then upper, one pair per slice.
+    const GLuint side = out.cornerCount();
+    for (int i = 0; i < slices; ++i) {
         double c = angle[2 * i], s = angle[2 * i + 1];
-        lower.push_back(corner(f, bottom * c, bottom * s, 0, nr * c, nr * s, nz));
-        upper.push_back(corner(f, top * c, top * s, height, nr * c, nr * s, nz));
-        bottomRim.push_back(corner(f, bottom * c, bottom * s, 0, 0, 0, -1));
-        topRim.push_back(corner(f, top * c, top * s, height, 0, 0, 1));
-    }
-    std::vector<float>& out = gatheringFor(cull).corners;
+        corner(out, f, bottom * c, bottom * s, 0, nr * c, nr * s, nz);
+        corner(out, f, top * c, top * s, height, nr * c, nr * s, nz);
+    }
     for (int i = 0; i < slices; ++i) {
+        // The last slice closes on the first pair.
+        const GLuint lower = side + 2 * i, upper = lower + 1;
+        const GLuint nextLower = side + 2 * ((i + 1) % slices), nextUpper = nextLower + 1;
         // An end of radius 0 collapses this triangle to a line, so a cone gets one side triangle
         // per slice.
         if (bottom > 0)
-            triangle(out, lower[i], lower[i + 1], upper[i], f.mirrored);
+            triangle(out, lower, nextLower, upper, f.mirrored);
         if (top > 0)
-            triangle(out, upper[i], lower[i + 1], upper[i + 1], f.mirrored);
-    }
-    Corner bottomCentre = corner(f, 0, 0, 0, 0, 0, -1), topCentre = corner(f, 0, 0, height, 0, 0, 1);
+            triangle(out, upper, nextLower, nextUpper, f.mirrored);
+    }
+    // A cap repeats the side's positions because it needs its own normal along the axis. The
+    // centre, whose index is returned, comes first and the rim follows it.
+    auto cap = [&](double z, double radius, double facing) -> GLuint {
+        const GLuint centre = corner(out, f, 0, 0, z, 0, 0, facing);
+        for (int i = 0; i < slices; ++i)
+            corner(out, f, radius * angle[2 * i], radius * angle[2 * i + 1], z, 0, 0, facing);
+        return centre;
+    };
+    const GLuint bottomCentre = bottomCap ? cap(0, bottom, -1) : 0;
+    const GLuint topCentre = topCap ? cap(height, top, 1) : 0;
     for (int i = 0; i < slices; ++i) {
+        const int next = (i + 1) % slices;
         // The rim runs backwards here because this cap faces -z.
         if (bottomCap)
-            triangle(out, bottomCentre, bottomRim[i + 1], bottomRim[i], f.mirrored);
+            triangle(out, bottomCentre, bottomCentre + 1 + next, bottomCentre + 1 + i, f.mirrored);
         if (topCap)
-            triangle(out, topCentre, topRim[i], topRim[i + 1], f.mirrored);
+            triangle(out, topCentre, topCentre + 1 + i, topCentre + 1 + next, f.mirrored);
     }
 }
 
@@ -249,7 +264,7 @@
     glCullFace(GL_BACK);
 
     for (const Gathering& g : gatherings) {
-        if (g.corners.empty())
+        if (g.indices.empty())
             continue;
         const float ambient[4] = {g.ambient[0], g.ambient[1], g.ambient[2], 1};
         const float diffuse[4] = {g.diffuse[0], g.diffuse[1], g.diffuse[2], 1};
@@ -261,7 +276,7 @@
         else
             glDisable(GL_CULL_FACE);
         glInterleavedArrays(GL_N3F_V3F, 0, g.corners.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.corners.size() / 6));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
     }
     gatherings.clear();
 
